The test that checks a password gives the same key from the environment and from the option spells out the same key derivation twice, then compares iterators. Simplify that comparison, keeping the check as strict, so that a mismatch shows the differing keys.

The end of the password test wants to say one thing: the user made from TALLYJET_AUTH_PASSWORD and the user made from -A hold the same authentication key. To say it, the test localizes each user for the same engine, takes a view of each result and passes four iterators to std::equal. The two derivations differ only in the user they start from, and the comparison needs a comment to explain why both end iterators are there. Because the result goes through EXPECT_TRUE, a failure reports only that the expression was false.

I move the derivation into a function next to UserOf() that takes a user and returns its localized authentication key as snmp::Bytes. The engine ID belongs inside it, since the value only has to be the same for both users. Comparing the two views with EXPECT_EQ directly is not an option, because std::span has no operator==. Returning the SecretBytes would not help either, as its header declares no equality. A copy into a vector gives both equality and printing by GoogleTest.

The lifetime needs care. view() points into bytes stored inline in SecretBytes, which are wiped on destruction, so the LocalizedKeys must stay a named local until the copy is made. The copy itself is not wiped, which is harmless for a password written in the test. The caller still dereferences from_option only after its ASSERT_TRUE.

Vector equality compares sizes and then elements, so it accepts exactly what the four-iterator std::equal accepts. With "auth-pass-1" on both sides and the default MD5 protocol, both forms compare two equal 16-byte keys and pass. If one side lost its key, the comparison would be 0 bytes against 16: std::equal gives false and the report says no more, while EXPECT_EQ fails too and prints the empty key beside the 16 bytes. No new case is needed, because this assertion already pins the behaviour.

@@ -30,6 +30,16 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   app.parse(reversed);
   return flags.User(v3);
+}
+
+// The authentication key of `user` for one fixed engine, as bytes that EXPECT_EQ can compare and
+// print.
+snmp::Bytes AuthKeyOf(const snmp::UsmUser& user) {
+  const snmp::Bytes engine = {0x80, 0, 0, 0, 1};
+  // The view points into `keys`, so they must outlive the copy.
+  const snmp::LocalizedKeys keys = user.Localize(engine);
+  const auto view = keys.auth.view();
+  return snmp::Bytes(view.begin(), view.end());
 }
 
 class V3FlagsTest : public ::testing::Test {
@@ -102,16 +112,10 @@
   EXPECT_EQ((*from_env)->level(), snmp::SecurityLevel::kAuthNoPriv);
 
   // The same password reaches the same key whichever way it came.
-  const snmp::Bytes engine = {0x80, 0, 0, 0, 1};
   Result<std::shared_ptr<const snmp::UsmUser>> from_option =
       UserOf({"-u", "op", "-A", "auth-pass-1"});
   ASSERT_TRUE(from_option.ok());
-  const snmp::LocalizedKeys env_keys = (*from_env)->Localize(engine);
-  const snmp::LocalizedKeys option_keys = (*from_option)->Localize(engine);
-  const auto a = env_keys.auth.view();
-  const auto b = option_keys.auth.view();
-  // With both end iterators given, std::equal also fails on keys of different lengths.
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  EXPECT_EQ(AuthKeyOf(**from_env), AuthKeyOf(**from_option));
 }
 
 // Rows whose arguments hold a password use one containing "s3cr3t", so the search in the loop
